The variable view's "UPID" action is tested far more thinly than the parameter view's. If the drive is logged out while the browser is open, the parameter view's test goes through six ways of using the browser, but the variable view's test only clicks OK. No test cancels the browser from the variable view, and the logout tests do not check which UPID the caller receives. Please cover the variable view for the same six uses, for Cancel, and for a browser that is open without a selection. A wrong answer would create a variable the user did not choose.

The browser has two callers in these tests, and both reach it through the `UPIDBrowser()` hook. The logout case for the parameter view is a `TEST_P` over `TBrowserUse`, so it runs for no use at all, a typed UPID, OK, a clicked row, an opened row and a tree node. The logout case for the variable view is a plain `TEST_F` that logs the drive out and then clicks `OkBtn`. The other five uses are not tried from there.

This matters because the browser stands somewhere else in the variable case. The test opens `Variables\\Motion` and selects "Target Index", so the rows belong to a variable section and not to a parameter directory. A stale row of that kind is a separate way to touch a freed drive, and a click on OK does not exercise the list or the tree.

The second weakness is what the logout tests check. They compare `Form.result()` with `QDialog::Rejected` and compare the prompt texts, but the hook returns the value of `GetUPID` straight to the view and nobody looks at it. A dialog can be rejected and still return the last selected UPID. The view acts on that number and not on the dialog's result code.

Take the variable view with "Target Index" selected, whose UPID is 8202. Suppose `GetUPID` returned 8202 after the logout while the form was rejected and had shown its one message. The present checks would all pass. With the returned value kept in `Answer` and compared with -1, the same fault fails with 8202 against -1.

I cannot check the section itself after a logout, because the section is freed together with its drive. The returned UPID is the best evidence still available at that point. The model's header states that `UPID()` is -1 once the drive is gone, and a cancelled browser already has to answer -1, so the expectation follows from behaviour the program promises.

Cancel is different, because the drive survives it and the section can be counted. The test that creates a variable expects a count of 1 at its end, so the section starts empty. I therefore put the cancelled use first: it selects "Target Index", clicks `Button2`, and expects -1 and a count of 0. The accepted use then follows and expects 8202 and a count of 1. Putting Cancel first also keeps it independent of any value request that creating a variable may start.

The callback code needs a common form before more cases are added. `Browse` already has the careful version: it waits for the first item, reports a failure if none appears, rejects a dialog that is still open, and checks that the callback ran. The view tests write their own timers instead. Where such a callback starts with an `ASSERT_TRUE` on the wait, a failure returns early and leaves the modal dialog open, so the test would hang rather than fail.

So I move the body of `Browse` into `InBrowser`, which takes the blocking call as a function, and `Browse` becomes a thin wrapper around it. The views pass their action's `trigger`. The flags `opened` and `used` are then no longer needed, because `ran` covers a callback that never fires and the conditions are asserted directly inside it. Giving each view test its own rejecting guard would also work, but it would repeat the same lines in every test.

`InstallBrowser` sets the hook and records the answer, and `ShowUserVariables` brings up the variable view for the two tests that need it. I leave the opening of the parameter view as it stands in its tests, since nothing about it has to change for this purpose. `Answer` starts at 0, so a hook that is never called cannot pass for a cancelled browser.

The third situation is a browser with no selection. Opened with UPID 0, it shows the top of the parameters, where the rows are directories. There the double click of `buRowOpened` lands on a row that would really open something if the drive were alive. The case uses the SERVICE account and calls the form through `Browse`, because no view is needed to observe -1 and the message.

One detail in `Use` has to change. `buRowClicked` takes row 1, and the parameter case waits for more than one row for that reason. How many rows the USER account sees in "Motion" is not something I want to assume, so the click falls back to row 0 when the list has no second row. Wherever two rows are present, the click still goes to row 1, so the parameter case clicks the same row as before.

The parameter logout case also gains a precondition. It asserts that "Gain" is current and that `OkBtn` is enabled before the drive goes, so the OK use begins with a real choice and not with a disabled button. The variable case gets the same assurance from `ChooseTargetIndex`. The case without a selection asserts the opposite, an empty `Current()` and a disabled button.

The steps after the logout are the same in all three cases, so they live in the logout fixture. `LogOutAndUse` logs out, applies the use and expects the form to be closed. `ExpectClosedWithoutChoice` checks the answer, the dialog's result and the complete list of messages. The comparison with `Told` uses the same sentence that the variable test spells out today, so no check on the text is lost. The name is copied before the logout, because the device no longer exists when the message is compared.

The existing `INSTANTIATE_TEST_SUITE_P` applies to every `TEST_P` of its fixture, so the two further bodies run for the same six values without a second list. The variable view's logout test gets a new name because it moves to the parameterised fixture, and any filter that selects it by its old name has to follow. The parameter view's normal path is sharpened a little as well: the answer must be 1000h after OK and -1 after Cancel, next to the frame checks that are already there.

@@ -87,13 +87,12 @@
     // result.
     bool Wait(const std::function<bool()>& Pred) { return RunUntil(WithQtEvents(Pred), vo::test::HangLimit); }
 
-    // Opens the browser modally; Act runs once it shows its first item, and
-    // the dialog is cancelled afterwards unless Act closed it.
-    std::int32_t Browse(TDevice& D, std::int32_t Init, const std::function<void()>& Act) {
+    // Runs Start, which opens the browser modally; Act runs once the browser shows its first item,
+    // and the dialog is cancelled afterwards unless Act closed it.
+    void InBrowser(const std::function<void()>& Start, const std::function<void()>& Act) {
         bool ran = false;
-        // Queued before GetUPID blocks, so it fires inside the dialog's own event loop. The locals
-        // captured by reference outlive it because GetUPID does not return before the dialog
-        // closes.
+        // Queued before Start blocks, so it fires inside the dialog's own event loop. The locals
+        // captured by reference outlive it because Start does not return before the dialog closes.
         QTimer::singleShot(0, &Form, [&] {
             ran = true;
             if (Wait([&] { return Form.Model() && Form.Model()->Ready() && Form.MainPanel->isVisible(); }))
@@ -101,14 +100,20 @@
             else
                 ADD_FAILURE() << "the browser did not find its first item";
             // A failed ASSERT inside Act returns from Act only, so this line is still reached and
-            // GetUPID cannot stay blocked on an open dialog.
+            // Start cannot stay blocked on an open dialog.
             if (Form.isVisible())
                 Form.reject();
         });
-        const std::int32_t r = Form.GetUPID(D, Init);
-        // Without this, a GetUPID that returned before running its loop would skip every
+        Start();
+        // Without this, a Start that returned without running the dialog's loop would skip every
         // expectation in Act unnoticed.
         EXPECT_TRUE(ran);
+    }
+
+    // The form called directly, without a view: gives what GetUPID answers.
+    std::int32_t Browse(TDevice& D, std::int32_t Init, const std::function<void()>& Act) {
+        std::int32_t r = 0;
+        InBrowser([&] { r = Form.GetUPID(D, Init); }, Act);
         return r;
     }
 
@@ -151,6 +156,36 @@
     // instead of reading the end of an empty vector.
     MyAnsiString LastMessage() const { return Prompt.Texts().empty() ? MyAnsiString() : Prompt.Texts().back(); }
 
+    // Lets the views open this test's form and keeps what the form answered them. The hook takes
+    // the UPID first and the device second, GetUPID the other way round.
+    void InstallBrowser() {
+        UPIDBrowser() = [this](std::int32_t AUPID, TDevice& ADevice) {
+            Answer = Form.GetUPID(ADevice, AUPID);
+            return Answer;
+        };
+    }
+    // Shows the section "User Defined" in the variable view; null when the view did not come up in
+    // time. The variable view's factory must be registered before.
+    TVarAppViewForm* ShowUserVariables(TDevice& D) {
+        TModelManager& model = Manager->ModelManager();
+        if (!Wait([&] { return !model.Modifying() && !model.Updating(); }))
+            return nullptr;
+        Entries->SetPathStr("Project:\\\\" + D.Model().Caption() + "\\Variables\\User Defined");
+        auto view = [&] { return Host ? dynamic_cast<TVarAppViewForm*>(Host->CurrentView()) : nullptr; };
+        return Wait([&] { return view() && view()->ViewModel().Section(); }) ? view() : nullptr;
+    }
+    // Selects the variable "Target Index" (8202) in the open browser. The enabled button shows that
+    // a choice is ready, so what follows does not merely meet a disabled OK.
+    void ChooseTargetIndex() {
+        Open("Variables\\Motion");
+        Form.ListView->setCurrentItem(Row("Target Index"));
+        ASSERT_EQ(Current(), "Target Index");
+        ASSERT_TRUE(Form.OkBtn->isEnabled());
+    }
+
+    // The last answer a view got through InstallBrowser's hook. It starts at 0, so a hook that was
+    // never called does not look like a cancelled browser (-1).
+    std::int32_t Answer = 0;
     TUPIDBrowserForm Form;
     TParAppViewFactory ParFactory;
     // Held by pointer, unlike ParFactory, so that TearDown can destroy it ahead of the base class;
@@ -351,8 +386,7 @@
     // selected.
     ParameterManager().RegisterViewFactory(&ParFactory);
     TDevice& d = Login();
-    // The hook takes the UPID first and the device second, GetUPID the other way round.
-    UPIDBrowser() = [this](std::int32_t AUPID, TDevice& ADevice) { return Form.GetUPID(ADevice, AUPID); };
+    InstallBrowser();
     TModelManager& model = Manager->ModelManager();
     ASSERT_TRUE(Wait([&] { return !model.Modifying() && !model.Updating(); }));
     Entries->SetPathStr("Project:\\\\" + d.GetModelCaption() + "\\Parameters\\Commissioning");
@@ -377,28 +411,20 @@
     PropertyInspector()->hide();
 
     // Opens on the UPID held (1A02h, "Gain"), takes "Max Current" (1000h).
-    bool opened = false;
-    QTimer::singleShot(0, &Form, [&] {
-        ASSERT_TRUE(Wait([&] { return Form.Model() && Form.Model()->Ready(); }));
-        // Only recorded here and checked after trigger returns, so a callback that never ran fails
-        // the test as well.
-        opened = Current() == "Gain";
+    InBrowser([&] { v.UPIDBrowserAct->trigger(); }, [&] {
+        EXPECT_EQ(Current(), "Gain");
         Type("1000h");
         QTest::mouseClick(Form.OkBtn, Qt::LeftButton);
     });
-    v.UPIDBrowserAct->trigger();
-    EXPECT_TRUE(opened);
+    EXPECT_EQ(Answer, 0x1000);
     // The write reaches the drive some time after the dialog has closed, hence the wait. The frame
     // names 1A03h as 03 1A and the chosen 1000h as 00 10, and it must arrive exactly once.
     ASSERT_TRUE(Wait([&] { return CountFrames("89 02 03 1A 00 10") == 1; }));
 
     // Cancel writes nothing.
     const std::size_t frames = FramesIn().size();
-    QTimer::singleShot(0, &Form, [&] {
-        Wait([&] { return Form.Model() && Form.Model()->Ready(); });
-        QTest::mouseClick(Form.Button2, Qt::LeftButton);
-    });
-    v.UPIDBrowserAct->trigger();
+    InBrowser([&] { v.UPIDBrowserAct->trigger(); }, [&] { QTest::mouseClick(Form.Button2, Qt::LeftButton); });
+    EXPECT_EQ(Answer, -1);
     // The absence of a frame cannot be waited for, so a stray write gets 50 ms to arrive before
     // the frames are examined.
     Settle(std::chrono::milliseconds(50));
@@ -456,32 +482,37 @@
 TEST_F(UPIDBrowserTest, TheVariableViewCreatesTheChosenVariables) {
     VariableManager().RegisterViewFactories(VarFactory.get(), nullptr);
     TDevice& d = Login();
-    TModelManager& model = Manager->ModelManager();
-    ASSERT_TRUE(Wait([&] { return !model.Modifying() && !model.Updating(); }));
-    Entries->SetPathStr("Project:\\\\" + d.Model().Caption() + "\\Variables\\User Defined");
-    auto view = [&] { return Host ? dynamic_cast<TVarAppViewForm*>(Host->CurrentView()) : nullptr; };
-    ASSERT_TRUE(Wait([&] { return view() && view()->ViewModel().Section(); }));
-    TVarAppViewForm& v = *view();
+    TVarAppViewForm* const shown = ShowUserVariables(d);
+    ASSERT_NE(shown, nullptr);
+    TVarAppViewForm& v = *shown;
     // The enabled state is computed here, so it has to be asked for again after the hook is
     // installed below.
     v.UpdateActions();
     EXPECT_FALSE(v.NewUPIDAct->isEnabled()) << "no browser installed";
-    UPIDBrowser() = [this](std::int32_t AUPID, TDevice& ADevice) { return Form.GetUPID(ADevice, AUPID); };
+    InstallBrowser();
     v.UpdateActions();
     ASSERT_TRUE(v.NewUPIDAct->isEnabled());
 
-    QTimer::singleShot(0, &Form, [&] {
-        ASSERT_TRUE(Wait([&] { return Form.Model() && Form.Model()->Ready(); }));
-        Open("Variables\\Motion");
-        Form.ListView->setCurrentItem(Row("Target Index"));
+    // Cancel creates nothing, although a variable was selected. It comes before the accepted
+    // choice, while the section is still empty.
+    const TDirItem& section = *v.ViewModel().Section();
+    ASSERT_EQ(section.GetCount(), 0);
+    InBrowser([&] { v.NewUPIDAct->trigger(); }, [&] {
+        ChooseTargetIndex();
+        QTest::mouseClick(Form.Button2, Qt::LeftButton);
+    });
+    EXPECT_EQ(Answer, -1);
+    EXPECT_EQ(section.GetCount(), 0);
+
+    InBrowser([&] { v.NewUPIDAct->trigger(); }, [&] {
+        ChooseTargetIndex();
         QTest::mouseClick(Form.OkBtn, Qt::LeftButton);
     });
-    v.NewUPIDAct->trigger();
+    EXPECT_EQ(Answer, 8202);
     v.ObjectInspectorAct->trigger();
     ASSERT_NE(PropertyInspector(), nullptr);
     EXPECT_TRUE(PropertyInspector()->isVisible());
     PropertyInspector()->hide();
-    const TDirItem& section = *v.ViewModel().Section();
     // An ASSERT, because the next lines read item 0 and need it to exist.
     ASSERT_EQ(section.GetCount(), 1);
     EXPECT_EQ(section.GetVarItem(0).Caption(), "Target Index");
@@ -501,8 +532,9 @@
                          buRowOpened,
                          buTreeNode };
 
-// Runs one test body once per TBrowserUse on the setup of the browser fixture: LogOut removes the
-// drive, then Use acts on widgets whose drive is already gone.
+// Runs each test body once per TBrowserUse on the setup of the browser fixture: LogOut removes the
+// drive, then Use acts on widgets whose drive is already gone. The bodies differ in who opened the
+// browser and in what it shows when the drive goes.
 class UPIDBrowserLogoutTest : public UPIDBrowserTest, public ::testing::WithParamInterface<TBrowserUse> {
 protected:
     // What the user is told, naming the drive.
@@ -529,9 +561,10 @@
         case TBrowserUse::buOk: QTest::mouseClick(Form.OkBtn, Qt::LeftButton); break;
         case TBrowserUse::buRowClicked:
             // Real mouse events at the row's rectangle pass through the view's own handling,
-            // unlike an emitted signal. Rows 0 and 1 are used, which is why the test waits for
-            // more than one row before it logs out.
-            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.topLevelItem(1)).center());
+            // unlike an emitted signal. The second row is clicked where there is one; a variable
+            // section may hold a single row.
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                              list.visualItemRect(list.topLevelItem(list.topLevelItemCount() > 1 ? 1 : 0)).center());
             break;
         case TBrowserUse::buRowOpened:
             QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.topLevelItem(0)).center());
@@ -544,6 +577,20 @@
             break;
         }
     }
+    // The part of every case that runs inside the open browser. D is destroyed afterwards.
+    void LogOutAndUse(TDevice& D) {
+        LogOut(D);
+        Use(GetParam());
+        EXPECT_FALSE(Form.isVisible());
+    }
+    // What every case expects once the browser has closed. Drive is the name copied before the
+    // logout. The full list of messages is compared, so a second message fails the test just as a
+    // missing one does.
+    void ExpectClosedWithoutChoice(const MyAnsiString& Drive) {
+        EXPECT_EQ(Answer, -1) << "the caller must not get a UPID of the lost drive";
+        EXPECT_EQ(Form.result(), QDialog::Rejected);
+        EXPECT_EQ(Prompt.Texts(), std::vector<MyAnsiString>{Told(Drive)});
+    }
 };
 
 TEST_P(UPIDBrowserLogoutTest, TheParameterViewsBrowserClosesAndNothingIsWritten) {
@@ -552,7 +599,7 @@
     // Copied while the device exists, since the expected message names a drive that is destroyed
     // by the time it is compared.
     const MyAnsiString name = d.DisplayName();
-    UPIDBrowser() = [this](std::int32_t AUPID, TDevice& ADevice) { return Form.GetUPID(ADevice, AUPID); };
+    InstallBrowser();
     TModelManager& model = Manager->ModelManager();
     ASSERT_TRUE(Wait([&] { return !model.Modifying() && !model.Updating(); }));
     Entries->SetPathStr("Project:\\\\" + d.GetModelCaption() + "\\Parameters\\Commissioning");
@@ -564,26 +611,16 @@
     v.ListView->setCurrentItem(found.first());
     Prompt.Clear();
     const std::size_t frames = FramesIn().size();
-    bool used = false;
-    QTimer::singleShot(0, &Form, [&] {
-        const bool shown = Wait([&] { return Form.Model() && Form.Model()->Ready() && Form.ListView->topLevelItemCount() > 1; });
-        EXPECT_TRUE(shown);
-        if (shown) {
-            LogOut(d);
-            Use(GetParam());
-            used = true;
-            EXPECT_FALSE(Form.isVisible());
-        }
-        if (Form.isVisible())
-            Form.reject();
-    });
     // Returns once the browser has closed, with d destroyed on the way. The checks below use the
     // copied name, the form and the prompt, not d.
-    v.UPIDBrowserAct->trigger();
-    EXPECT_TRUE(used);
-    EXPECT_EQ(Form.result(), QDialog::Rejected);
-    // The full list is compared, so a second message fails the test just as a missing one does.
-    EXPECT_EQ(Prompt.Texts(), std::vector<MyAnsiString>{Told(name)});
+    InBrowser([&] { v.UPIDBrowserAct->trigger(); }, [&] {
+        ASSERT_TRUE(Wait([&] { return Form.ListView->topLevelItemCount() > 1; }));
+        // The UPID held by "Gain Source" is selected, so OK has a choice to lose.
+        ASSERT_EQ(Current(), "Gain");
+        ASSERT_TRUE(Form.OkBtn->isEnabled());
+        LogOutAndUse(d);
+    });
+    ExpectClosedWithoutChoice(name);
     for (std::size_t i = frames; i < FramesIn().size(); ++i) EXPECT_NE(FramesIn()[i].rfind("89 ", 0), 0u) << FramesIn()[i];
 }
 
@@ -592,41 +629,39 @@
                          ::testing::Values(TBrowserUse::buNothing, TBrowserUse::buTypedUPID, TBrowserUse::buOk, TBrowserUse::buRowClicked,
                                            TBrowserUse::buRowOpened, TBrowserUse::buTreeNode));
 
-// The same from the variable view's "UPID": no variable is created.
-TEST_F(UPIDBrowserTest, ADriveLoggedOutWhileTheBrowserIsOpenCreatesNoVariable) {
+// The same from the variable view's "UPID", with a variable selected. The section is freed with its
+// drive, so the answer the view gets stands for "no variable is created".
+TEST_P(UPIDBrowserLogoutTest, TheVariableViewsBrowserClosesAndNoVariableIsChosen) {
     VariableManager().RegisterViewFactories(VarFactory.get(), nullptr);
     TDevice& d = Login();
     const MyAnsiString name = d.DisplayName();
-    TModelManager& model = Manager->ModelManager();
-    ASSERT_TRUE(Wait([&] { return !model.Modifying() && !model.Updating(); }));
-    Entries->SetPathStr("Project:\\\\" + d.Model().Caption() + "\\Variables\\User Defined");
-    auto view = [&] { return Host ? dynamic_cast<TVarAppViewForm*>(Host->CurrentView()) : nullptr; };
-    ASSERT_TRUE(Wait([&] { return view() && view()->ViewModel().Section(); }));
-    TVarAppViewForm& v = *view();
-    UPIDBrowser() = [this](std::int32_t AUPID, TDevice& ADevice) { return Form.GetUPID(ADevice, AUPID); };
+    TVarAppViewForm* const shown = ShowUserVariables(d);
+    ASSERT_NE(shown, nullptr);
+    TVarAppViewForm& v = *shown;
+    InstallBrowser();
     v.UpdateActions();
     ASSERT_TRUE(v.NewUPIDAct->isEnabled());
     Prompt.Clear();
-    QTimer::singleShot(0, &Form, [&] {
-        ASSERT_TRUE(Wait([&] { return Form.Model() && Form.Model()->Ready(); }));
-        Open("Variables\\Motion");
-        Form.ListView->setCurrentItem(Row("Target Index"));
-        // Shows that a choice was ready before the logout, so the click on OK below tests the lost
-        // drive and not merely a disabled button.
-        ASSERT_TRUE(Form.OkBtn->isEnabled());
-        model.BeginUpdate();
-        ASSERT_TRUE(Stop(d));
-        Manager->DestroyDevice(d);
-        model.EndOfUpdate();
-        QTest::mouseClick(Form.OkBtn, Qt::LeftButton);
-        EXPECT_FALSE(Form.isVisible());
-        if (Form.isVisible())
-            Form.reject();
-    });
-    v.NewUPIDAct->trigger();
-    EXPECT_EQ(Form.result(), QDialog::Rejected);
-    EXPECT_EQ(Prompt.Texts(), std::vector<MyAnsiString>{"The UPID browser of " + name + " closes: its drive was logged out while it was open, so no "
-                                                                                        "UPID can be chosen from it."});
+    InBrowser([&] { v.NewUPIDAct->trigger(); }, [&] {
+        ChooseTargetIndex();
+        LogOutAndUse(d);
+    });
+    ExpectClosedWithoutChoice(name);
+}
+
+// The same with nothing selected: the rows are the directories of the parameters, so the double
+// click meets a row that would open while the drive is there.
+TEST_P(UPIDBrowserLogoutTest, ABrowserWithoutASelectionClosesAndGivesMinusOne) {
+    TDevice& d = Login("SERVICE", "service");
+    const MyAnsiString name = d.DisplayName();
+    Prompt.Clear();
+    Answer = Browse(d, 0, [&] {
+        ASSERT_TRUE(Wait([&] { return Form.ListView->topLevelItemCount() > 1; }));
+        ASSERT_EQ(Current(), "");
+        ASSERT_FALSE(Form.OkBtn->isEnabled());
+        LogOutAndUse(d);
+    });
+    ExpectClosedWithoutChoice(name);
 }
 
 // ------------------------------------------------------------------ search dialog
